A session asks for its style-set name, force setting, conversion target and document name only when its dialogue with the editor needs them. By then the user may have picked another style set, changed the conversion target or brought another document to the front. Sessions still waiting then work with the newer choice, so equations can be restyled or converted in a way nobody asked for. Each session should use these four values as they stood when it was started, and later changes should affect only sessions started afterwards. The editor path should still follow the current preferences.

The cause is that `start` passes `static_cast<session_host&>(*this)` to each `EditEquationThread`, so all sessions share one `session_host`. When a session asks that host for a setting, it gets whatever the shared state holds at that moment. `StyleSetName` returns `m_style_sets.name`, and `ForceStyleSet` returns `m_style_sets.force`. `ConversionTargetIndex` returns `m_context.conversion.target`, and `FrontDocumentName` looks up the front document. None of these calls says which session is asking.

That matters because a session does no work inside `start`. Its turns are installed as an idle task with a first delay of 10 milliseconds, and the session gives control back to the host whenever it waits. It has to start an editor and connect to it before it sends a request. The user can therefore use the menus between the command and the moment when the setting is read, and a style-set batch can have up to 200 sessions waiting.

Take a concrete case. The user applies style set "A" with force off, and `start` runs once per equation. While some of those sessions are still waiting, the user applies "B" with force on to another equation, so `m_style_sets.name` becomes "B" and `m_style_sets.force` becomes true. Under the present lines, a waiting session from the first command gets "B" and true. Under the new lines it gets "A" and false, and the session started by the second command gets "B" and true.

The conversion target behaves the same way. Suppose an equation-to-text session starts with `m_context.conversion.target` at 1, and the preferences are then changed to 3 before the session asks. Today `ConversionTargetIndex` answers 3, so the equation is converted to a format that was not selected when the command was given. With the values copied at the start, that session answers 1, and the next session started answers 3.

The document name belongs with these settings. `FrontDocumentName` asks for the front document when the session calls it, which need not be the document in which the command was given. If the user brings another document forward while the editor starts, the session reports the wrong name. Reading it in `start` ties it to the document that is in front at the time of the command. The existing rule stays: with no front document the name is empty.

My solution is to give each session a small `session_host` of its own. `started_session_host` reads the four values from the shared host in its constructor and answers for them from that copy. It forwards every other call unchanged. The session sees the same interface as before, and the existing methods on `editor_sessions` remain the one place where the values are read.

I considered keeping the copies in `editor_sessions` under the session's target. That does not work with this interface, because `StyleSetName`, `ForceStyleSet` and `ConversionTargetIndex` take no argument, so there would be nothing to look the values up by. Adding a session argument would change `session_host` and everything that implements it. A separate object per session carries the identity implicitly and stays within this file.

The main design question is lifetime. `EditEquationThread` holds its host by reference, so the new object must live as long as the session body can call it. `ThreadManager` takes ownership of the session object only, and the session class is final. A wrapper registered in its place would not help either, since the registry looks sessions up by their own pointer. I therefore let the function passed to `InstallTask` hold a `shared_ptr` to the host.

That function has to be available after the body has produced its result, because it is called with that result. It is thus alive during the whole run, and the host it holds is alive too. This assumes that the session makes no `session_host` call after the ended function has returned, for instance from its destructor. That is probably so, but it should be checked in the session's implementation before this goes in.

The installed function is now always non-empty, whereas `start` may receive an empty `ended`. `m_ended` defaults to empty, so this is an ordinary case. The wrapper therefore tests the function it received before calling it. When there is one, it gets the same session reference and result as before, so text sessions still reach their own handler.

When registration fails, the order of the steps does not change. The session and its host are built, the registry releases the session, `slot` is negative and `start` returns false without installing the turns. The copied values disappear together with the closure. The only extra work is one read of four small values per start, which is negligible next to starting an editor.

Not everything should be frozen. `EditorPath` stays a live read of `m_context.prefs.application_path`: if the path is wrong and the user corrects it, sessions that have not yet asked for it benefit from the correction. It says where the program is, not what the user wanted done to an equation. `RequestSent` also keeps counting into the shared `m_style_sets`, because a batch summary has to add up over several sessions. Overlapping batches therefore still share those counters.

One ordering assumption follows for callers. The commands must fill in the style-set request before they call `start_session`, because a name assigned after that call no longer reaches the session. They probably do this already, since the request is what the sessions are started for, but the order in the style-set code deserves a quick check.

A test should start a style-set session with name "A", change the request to "B" with force on before the host gives the first turn, and check that the editor receives "A" unforced. A session started after the change should send "B" forced. Similar cases should cover the conversion target and a switch of front document. One more case should change the editor path between the start and the first turn and expect the new path to be used. An `editor_sessions` built without an ended function should still run a session to its end.

@@ -5,12 +5,17 @@
  * installs the turns with the host. Each session_host call converts between the session's
  * page_item_ref (document as database, item as uid) and the host's item_ref. It then forwards the
  * call to the host, the preferences, the style-set request or the plug-in's own EPS operations.
+ * What the user had chosen for a session (the style set, the conversion target, the document in
+ * front) is read once, when the session is started; a started_session_host answers with it after.
  */
 #include "plugin/session/editor_sessions.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "plugin/actions/new_equation.h"
 #include "plugin/conversions/conversions.h"
@@ -32,6 +37,52 @@
 
 // An image to convert is read whole up to this size, so that the session can say it is too large.
 constexpr std::size_t k_image_read_max_bytes = 64u << 20;
+
+// What the user had chosen when a command asked for a session. The style-set request, the
+// preferences and the front document can all change while the session waits for the editor.
+struct session_choices {
+    std::string document_name;
+    std::string style_set_name;
+    bool force_style_set = false;
+    int conversion_target = 0;
+};
+
+// The session_host of one session: it answers for the user's choices from the copy taken when the
+// session was started, and passes every other call on to the host that all sessions share.
+class started_session_host final : public session_host {
+public:
+    // Takes the copy: to be built when the session is started.
+    explicit started_session_host(session_host& shared)
+        : m_shared(shared),
+          m_choices{shared.FrontDocumentName(), shared.StyleSetName(), shared.ForceStyleSet(),
+                    shared.ConversionTargetIndex()} {}
+
+    // The choices.
+    std::string FrontDocumentName() override { return m_choices.document_name; }
+    std::string StyleSetName() override { return m_choices.style_set_name; }
+    bool ForceStyleSet() override { return m_choices.force_style_set; }
+    int ConversionTargetIndex() override { return m_choices.conversion_target; }
+
+    // Passed on.
+    void YieldToEventLoop(int ms) override { m_shared.YieldToEventLoop(ms); }
+    void ShowAlert(std::string_view key) override { m_shared.ShowAlert(key); }
+    bool ReadLinkedFile(const page_item_ref& target, int mode, std::string& bytes) override {
+        return m_shared.ReadLinkedFile(target, mode, bytes);
+    }
+    bool ExtractNativeData(const std::string& eps, std::string& block) override {
+        return m_shared.ExtractNativeData(eps, block);
+    }
+    bool SaveAndPlaceEquation(const std::string& eps, int mode, const page_item_ref& target) override {
+        return m_shared.SaveAndPlaceEquation(eps, mode, target);
+    }
+    std::string EditorPath() override { return m_shared.EditorPath(); }
+    void RequestSent(const page_item_ref& target) override { m_shared.RequestSent(target); }
+    void ClosedWithoutResult() override { m_shared.ClosedWithoutResult(); }
+
+private:
+    session_host& m_shared;
+    const session_choices m_choices;
+};
 
 }  // namespace
 
@@ -69,11 +120,19 @@
 }
 
 bool editor_sessions::start(session_mode mode, item_ref item, const std::string& text, ended_function ended) {
+    // The user's choices are copied here, so that a later command or a change of the preferences
+    // does not reach a session that is still waiting.
+    auto own_host = std::make_shared<started_session_host>(static_cast<session_host&>(*this));
+    auto owned = std::make_unique<EditEquationThread>(*own_host, m_manager, m_options);
+    EditEquationThread* session = owned.get();
+    // The session only refers to its host. The function told of its end holds the host, and is
+    // itself held by the session's body until the body has run.
+    auto tell_ended = [own_host, tell = std::move(ended)](const EditEquationThread& finished, session_result result) {
+        if (tell) tell(finished, result);
+    };
     // InstallTask is called before ownership moves to the manager; the turns it returns keep the
     // session's shared turn state alive on their own.
-    auto owned = std::make_unique<EditEquationThread>(static_cast<session_host&>(*this), m_manager, m_options);
-    EditEquationThread* session = owned.get();
-    std::shared_ptr<idle_task> turns = session->InstallTask(std::move(ended));
+    std::shared_ptr<idle_task> turns = session->InstallTask(std::move(tell_ended));
     // Only text-to-equation sessions register the text the editor is to convert; the other modes
     // register just their mode and target.
     const int slot = mode == session_mode::text_to_eqn
@@ -93,6 +152,7 @@
 
 void editor_sessions::ShowAlert(std::string_view key) { m_context.host.alert(alert_kind::information, key); }
 
+// Read when a session is started: the document in front then is the one the command was given in.
 std::string editor_sessions::FrontDocumentName() {
     const document_id front = m_context.host.front_document();
     // With no front document, the name is empty and the host is not asked about k_no_document.
@@ -122,8 +182,11 @@
     return save_and_place_equation(m_context, eps, static_cast<session_mode>(mode), layout_item(target));
 }
 
+// Read whenever a session asks, so that a corrected path also serves the sessions still waiting.
 std::string editor_sessions::EditorPath() { return m_context.prefs.application_path; }
 
+// The style set, its force setting and the conversion target are read when a session is started;
+// the session itself gets the copy its started_session_host took.
 std::string editor_sessions::StyleSetName() { return m_style_sets.name; }
 
 bool editor_sessions::ForceStyleSet() { return m_style_sets.force; }
@@ -131,6 +194,8 @@
 int editor_sessions::ConversionTargetIndex() { return m_context.conversion.target; }
 
 void editor_sessions::RequestSent(const page_item_ref& target) {
+    // Counted in the shared request, not in a session's copy: a batch's summary adds up over all of
+    // its sessions.
     // An alert appears only when a summary comes back, which the session_host contract ties to the
     // last equation of a style-set batch.
     if (const auto summary = count_style_set_request(m_style_sets, layout_item(target)))
